The context menu's rerouting of undo and redo to the undo stack is hard to read: one condition mixes whether a stack is set with which entry is at hand, and a flag then picks the slot. Make the pairing of entry and slot plain, with the menu behaving as before.

The loop in contextMenuEvent answers three questions at once. The flag `undo` says whether an action is the undo entry. The condition below it combines a missing `m_undoStack` with a double negative to skip every other action except redo. The connect call then reads the flag again to choose between `&QUndoStack::undo` and `&QUndoStack::redo`. That redo is the remaining case follows only from the condition, so a reader has to work through the logic to see that the right entry gets the right slot. This matters because the undo and redo entries have to go to the stack for the page to keep one undo history.

I want each pairing of object name and slot stated once, side by side. A small function in the anonymous namespace, `redirectEntry`, takes the menu, a name, the stack and the slot, and reconnects the actions with that name. contextMenuEvent tests `m_undoStack` once and calls the function for "edit-undo" and for "edit-redo". The function needs no access to TextEdit, so the class declaration stays as it is.

A lookup with `findChild` would avoid the loop, but it relies on the actions being children of the menu. That is probably true of Qt's standard menu, but the present code does not depend on it, so I keep walking `menu->actions()`. The menu is walked twice instead of once, which is negligible for a context menu. The order of disconnecting before connecting must stay, or the new connection would be dropped too.

With a stack set, an action named "edit-redo" now gives `undo` false, passes the condition and is connected to `redo`. Afterwards the first call skips it and the second connects it to the same slot. An action named "edit-copy" is skipped before and after. Without a stack, no action is reconnected either way. A test should pin down that triggering each of the two entries moves the stack's index by one step in the right direction.

@@ -20,6 +20,18 @@
 // A page shorter than this would only paint the view black; the text is
 // then shown as one endless page.
 const qreal shortestPage = 8;
+
+// Makes the menu entry of that object name trigger the stack's slot, and
+// nothing else.
+void redirectEntry(QMenu *menu, QLatin1String name, QUndoStack *stack, void (QUndoStack::*slot)())
+{
+    for (QAction *action : menu->actions()) {
+        if (action->objectName() != name)
+            continue;
+        QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
+        QObject::connect(action, &QAction::triggered, stack, slot);
+    }
+}
 
 } // namespace
 
@@ -98,12 +110,9 @@
 void TextEdit::contextMenuEvent(QContextMenuEvent *event)
 {
     QMenu *menu = createStandardContextMenu(event->pos());
-    for (QAction *action : menu->actions()) {
-        const bool undo = action->objectName() == QLatin1String("edit-undo");
-        if (!m_undoStack || (!undo && action->objectName() != QLatin1String("edit-redo")))
-            continue;
-        disconnect(action, &QAction::triggered, nullptr, nullptr);
-        connect(action, &QAction::triggered, m_undoStack.data(), undo ? &QUndoStack::undo : &QUndoStack::redo);
+    if (m_undoStack) {
+        redirectEntry(menu, QLatin1String("edit-undo"), m_undoStack.data(), &QUndoStack::undo);
+        redirectEntry(menu, QLatin1String("edit-redo"), m_undoStack.data(), &QUndoStack::redo);
     }
     menu->exec(event->globalPos());
     delete menu;
